The EM update of a cross should leave usable parameters when the cross carries too little information for part of the step. Today an effect whose codes are zero throughout the cross is estimated as 0/0, and the NaN spreads to the other parameters. When the new residual covariance has no usable inverse, for example after a perfect fit, omega is overwritten regardless. Such an effect should be set to 0, and in the covariance case sigma and omega should keep the values they had before the update. Ordinary crosses should get the same estimates as now.

The update runs in three stages, effects, then means, then covariance, and each stage reads what the one before has written to cross.theta. That makes the estimates consistent with one another, but it also means that one bad number early on ends up in everything after it. There are two points where a weakly informative cross can produce such a number: the division by row[e] in the effects stage, and the inversion of sigma in the covariance stage.

The first point is simple arithmetic. Both the kPerLocation and the kCommonToLocations branch divide by row[e], the posterior-weighted sum of squared codes of effect e. If the codes of an effect are zero in every component that has weight, row[e] is 0. The numerator is then 0 as well, because the centred sum and the cross products are built from the same codes. The result is 0/0, which is NaN, in every location.

That NaN does not stay with the one effect. The other effects read b in their sums, as the comment on the default branch says, and a zero coefficient times NaN is still NaN. A single column without information therefore spoils all effects solved after it, and the means and the covariance follow. An effect type that only shows in genotypes a cross does not have, or a product of two codes, can plausibly lead to such a column.

The second point is the end of UpdateCovariance. It writes the new sigma straight into cross.sigma and calls SymInverseDet, whose return value is ignored. For a single location with variance 0 that routine leaves the inverse at 0, and for a singular matrix of several locations it reports -1 and leaves the inverse undefined. Either way theta.omega now holds something that is not a precision matrix, and the next E-step as well as the next solve of shared effects will use it.

For the uninformative effect I want the value 0. Any finite value would fit the data equally well, since the codes multiply it by nothing, so the choice should be the neutral one, and 0 is already what an excluded effect gets. Treating the flag as kExcluded for this cross reuses the existing default branch, including its write of the zero. The caller's include vector stays untouched, which matters because the fit passes the same vector for each of its crosses and the effect may well be estimable in another one.

The test on row[e] can be exact. It is a sum of non-negative terms, so it is 0 only when nothing contributes, and a very small positive value still gives a legitimate weighted average. A relative threshold would change estimates that are fine today. I write the comparison as row[e] <= 0.0, so that a NaN in the posteriors still goes through to the division and remains noticeable instead of being turned into a tidy 0.

As an example, take one location, n = 4, phenotypes 1, 1, 3, 3, a mean of 2 and one effect whose codes are all 0. Under the present lines row[e] is 0, rest[1] is 0, and b[1][1] becomes NaN, followed by mu, sigma and omega. Under the new lines b[1][1] is 0 and the mean stays 2. T is 4 while A and B are 0, so sigma is 4 / (4 - 1) = 4/3 and omega is 0.75.

For the covariance I considered adding a small ridge to the diagonal. It would need a size that somebody has to justify, and it would give a location with no variation at all nothing sensible to scale by. Keeping the previous sigma and omega needs no invented variance. It also suits an EM step: the effects and means are still improved at the omega they were solved with, and only the part that cannot be estimated waits. The E-step sets sigma to the inverse of omega, so the two kept matrices still belong together.

Deciding when to keep them needs some care. IsPositiveDefinite only asks for positive, finite pivots, and that is too weak here. When the fit is nearly perfect, T - A + B is a small difference of large terms, so a variance that should be 0 may come out as something like 1e-17 and pass. Its inverse would be enormous and meaningless. I therefore factorise the small matrix directly and compare the variance left to each location, after the earlier ones are accounted for, with 1e-12 times (T + B) / divisor, which is the size of the terms that cancel.

Take the same phenotypes with codes -0.5, -0.5, 0.5, 0.5, each individual having one component, and start at mean 2, effect 0, sigma 4/3 and omega 0.75. The effect becomes 2 and the mean stays 2. T is 4, A is 8 and B is 4, so the residual is 0. The present lines store sigma 0 and omega 0, and the log-likelihood then takes the logarithm of 0. With the new lines the threshold is about 2.7e-12, the variance 0 does not exceed it, and sigma and omega remain 4/3 and 0.75.

The same check covers two locations with identical phenotypes and effects. The first location passes, but the second has only rounding error left once the first is accounted for, so the pair of matrices is kept. Because the condition is written as the negation of a greater-than, a NaN also counts as unusable. The new matrix has to be built in a local variable first, since the old one must still be intact when the answer is no. That is why computing the residual covariance becomes its own function.

Some things deliberately stay as they are. The divisor remains n - U even when an effect carries no information, because excluded effects are already counted that way and changing it would alter sigma for existing fits. cross.sums is refreshed in every case, so after a kept covariance the sums describe the new effects and means while sigma does not follow from them. The opening comment should say so, because a reader might otherwise assume that they always agree. For a well-conditioned cross the formulas and the inversion call are the same, so its estimates are too.

A test should pin down both examples with their exact values, and a third with an uninformative effect placed before an informative one, where the second must get the estimate it would have alone. The zero-code case is worth running with flag 1 and flag 2, since both branches divide by row[e]. For two identical locations the test should compare sigma and omega with copies taken before the update, and check that the effects and means have still moved.

@@ -3,10 +3,16 @@
  * come first, then the means, then the covariance, and each stage reads what the one before has
  * just written to cross.theta. The last stage also refreshes cross.sums, sigma and omega, so that
  * they belong to the new effects and means.
+ *
+ * A cross can carry too little information for a part of this. An effect whose codes are zero in
+ * every component with posterior weight is set to 0. A new residual covariance without a usable
+ * inverse is not stored: sigma and omega then keep the values they had before the update, while
+ * the effects, the means and cross.sums are the new ones.
  */
 #include "analyses/multi_location/em_fallback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analyses/multi_location/matrix_routines.h"
 #include "analyses/multi_location/mixture_likelihood.h"
@@ -41,6 +47,9 @@
 // The effects are solved one at a time. When effect e is reached, those before it already hold new
 // values and those after it still hold old ones. The centred sums use the means from before this
 // update.
+//
+// The cross says nothing about an effect when R[e][e], its weighted sum of squared codes, is 0. The
+// equations then read 0 = 0, and the effect is treated as excluded in this cross, whatever its flag.
 void UpdateEffects(LocationCross& cross, const std::vector<int>& include) {
   const int L = cross.locations;
   const int U = cross.effects;
@@ -64,10 +73,14 @@
       }
       rest[l] = centred[static_cast<size_t>(l - 1) * width + e] - others;
     }
-    switch (include[static_cast<size_t>(e - 1)]) {
+    int flag = include[static_cast<size_t>(e - 1)];
+    // An exact test is enough: the sum has no negative terms, and any positive value, however
+    // small, still gives a weighted average.
+    if (row[e] <= 0.0) flag = kExcluded;
+    switch (flag) {
       case kPerLocation:
         // With a free value in every location omega cancels from the equations, so each location
-        // is solved by itself.
+        // is solved by itself. Here and in the next case row[e] is not 0.
         for (int l = 1; l <= L; ++l) b[l][e] = rest[l] / row[e];
         break;
       // One shared value is the omega-weighted compromise between locations. With omega the
@@ -81,7 +94,8 @@
         for (int l = 1; l <= L; ++l) b[l][e] = weighted / (row[e] * omegaSum);
         break;
       }
-      // Writing the zero matters, because the other effects read b in their sums.
+      // Excluded effects, and those the cross says nothing about. Writing the zero matters, because
+      // the other effects read b in their sums.
       default:
         for (int l = 1; l <= L; ++l) b[l][e] = 0.0;
         break;
@@ -109,21 +123,56 @@
 // and l' differently); its symmetric part is the posterior-weighted sum of
 // the residual products (d - B x)(d - B x)', a covariance matrix, where its
 // upper triangle alone need not be positive definite.
+OneBasedMatrix ResidualCovariance(const SummarySums& sums, double divisor, int L) {
+  const auto residual = [&](int l, int m) { return sums.T[l][m] - sums.A[l][m] + sums.B[l][m]; };
+  OneBasedMatrix sigma(L, L);
+  for (int l = 1; l <= L; ++l) {
+    for (int m = l; m <= L; ++m) {
+      const double value = 0.5 * (residual(l, m) + residual(m, l)) / divisor;
+      sigma[l][m] = value;
+      sigma[m][l] = value;
+    }
+  }
+  return sigma;
+}
+
+// A residual variance that does not exceed this share of (T + B) / divisor is taken for rounding.
+constexpr double kResidualFloor = 1e-12;
+
+// Whether the residual covariance sigma, computed from these sums, can be inverted. It goes through
+// a Cholesky factorisation, where `left` is the variance of location m that the locations before it
+// do not account for. In a very close fit T, A and B cancel, and a variance that should be 0 comes
+// out as a rounding error of either sign. So `left` is compared with the size of the terms that
+// cancel, and not with 0.
+bool HasUsableInverse(const OneBasedMatrix& sigma, const SummarySums& sums, double divisor, int L) {
+  double factor[kMaxLocations + 1][kMaxLocations + 1] = {};
+  for (int m = 1; m <= L; ++m) {
+    double left = sigma[m][m];
+    for (int l = 1; l < m; ++l) {
+      double value = sigma[l][m];
+      for (int j = 1; j < l; ++j) value -= factor[j][l] * factor[j][m];
+      factor[l][m] = value / factor[l][l];
+      left -= factor[l][m] * factor[l][m];
+    }
+    const double scale = (sums.T[m][m] + sums.B[m][m]) / divisor;
+    // Negated so that a NaN counts as unusable too.
+    if (!(left > kResidualFloor * scale)) return false;
+    factor[m][m] = std::sqrt(left);
+  }
+  return true;
+}
+
+// Stores the new sigma and its inverse, or leaves both alone when there is no usable inverse.
 void UpdateCovariance(LocationCross& cross) {
   const int L = cross.locations;
   // The sums still belong to the old effects and means until this call.
   ComputeSummarySums(cross);
-  const SummarySums& sums = cross.sums;
-  const auto residual = [&](int l, int m) { return sums.T[l][m] - sums.A[l][m] + sums.B[l][m]; };
   // SetUpCrosses admits a cross only when n - U - 1 is positive, so this divisor is at least 2.
   const double divisor = cross.n - cross.effects;
-  for (int l = 1; l <= L; ++l) {
-    for (int m = l; m <= L; ++m) {
-      const double value = 0.5 * (residual(l, m) + residual(m, l)) / divisor;
-      cross.sigma[l][m] = value;
-      cross.sigma[m][l] = value;
-    }
-  }
+  const OneBasedMatrix sigma = ResidualCovariance(cross.sums, divisor, L);
+  // The effects and means were solved with the old omega, so it remains a valid partner for them.
+  if (!HasUsableInverse(sigma, cross.sums, divisor, L)) return;
+  cross.sigma = sigma;
   // Omega must change together with sigma, since the next update of shared effects weighs the
   // locations by it.
   SymInverseDet(cross.sigma, cross.theta.omega, L, 11);
